A T-SQL `CREATE TABLE #name` often numbers its rows with `IDENTITY(1,1)`. The rule's description promises an identity column for it, but the word passes through untouched and PostgreSQL refuses the statement. Such columns, in `#name` and `##name` tables, should number themselves as on SQL Server: `IDENTITY` with or without a seed and step, including zero and negative seeds and negative steps, on `tinyint`, `decimal` and `numeric` columns too. Also, when a word directly follows the parenthesis, as in `IDENTITY(1,1)PRIMARY KEY` or `VARCHAR(MAX)NOT NULL`, the rendered words must stay separate.

`RenderColumnTypes` walks the column list of a `CREATE TABLE #name` and rewrites what PostgreSQL spells differently: `DATETIME`, `BIT`, `''` as a default, and `VARCHAR(MAX)`. No branch looks at `IDENTITY`. The declaration of `RenderTempTables` in the rules header, however, says that `IDENTITY(1,1)` becomes an identity column. So the contract exists and the code behind it is missing.

Take `id INT IDENTITY(1,1) NOT NULL`. Under the present lines, `INT` sets `inNumber`, `IDENTITY` matches nothing, and the comma between the two numbers resets the flags. The text comes out exactly as it went in, and PostgreSQL has no `IDENTITY(1,1)` column syntax, so the whole `CREATE TABLE` fails. With the change the column reads `id INT GENERATED ALWAYS AS IDENTITY NOT NULL`.

I choose `GENERATED ALWAYS` over `GENERATED BY DEFAULT` because SQL Server refuses an explicit value for an identity column unless the session asks for it. `ALWAYS` keeps that refusal, while `BY DEFAULT` would silently accept the value and could later produce a duplicate key. A `serial` type would be a third way, but it replaces the type name instead of adding a clause and accepts explicit values just as `BY DEFAULT` does.

The seed and step need more than a direct translation. A PostgreSQL sequence that counts up has a default lower bound of 1, so `START WITH 0` alone is rejected. One that counts down has a default upper bound of -1, so a start of 100 with a step of -1 is rejected too. I therefore write the seed as the bound as well: `MINVALUE` when the step is positive, `MAXVALUE` when it is negative. SQL Server's numbering never goes back past its seed, so this bound takes nothing away. The common case of 1 and 1 needs no options and stays short. A bare `IDENTITY` means the same as `IDENTITY(1,1)` in T-SQL and gets the same clause.

The column type matters as well, because PostgreSQL allows identity only on `smallint`, `int` and `bigint`, whereas SQL Server also allows `tinyint`, `decimal` and `numeric` with scale 0. In an identity column I turn `tinyint` into `smallint` and the other two into `bigint`, dropping their precision. The ranges are not identical: `smallint` runs past 255, and `bigint` is narrower than the widest `decimal`. For row numbers in a temporary table that is a reasonable trade. I leave these types alone in columns without `IDENTITY`, since changing them there is a separate question.

To find the type, the walk has to know where the current column begins. The present comma check cannot supply that, because it reacts to every comma, including the one inside `NUMERIC(18,0)`. I add a parenthesis depth and remember the last comma at depth 0, starting from the opening parenthesis. The type is then the second solid token after that position. The existing reset of `inDateTime` and `inNumber` keeps reacting to every comma, so the handling of `''` defaults does not shift.

A second example exercises all of this: `n NUMERIC(18,0) IDENTITY(0,10)PRIMARY KEY`. Today it passes through unchanged. With the change it becomes `n bigint GENERATED ALWAYS AS IDENTITY (START WITH 0 INCREMENT BY 10 MINVALUE 0) PRIMARY KEY`. The blank before `PRIMARY` is not in the source. T-SQL needs none after a closing parenthesis, but once the parenthesis is gone two words can run together, as `IDENTITY(1,1)PRIMARY KEY` would.

The `VARCHAR(MAX)` branch already has that weakness: `VARCHAR(MAX)NOT NULL` comes out as `textNOT NULL`. Since removing a parenthesised argument list is now needed in three places, I put it in one helper, which inserts a blank when the next token is a `Word`, and let the `VARCHAR` branch use it. When a blank, comma or closing parenthesis follows, the result for `VARCHAR(MAX)` is the same as before.

Index bookkeeping is where a mistake would be easiest. The helper may remove several tokens and add one, so the fixed `close -= c - k` no longer holds, and I adjust `close` by the real difference in `tokens.size()`. Dropping the precision of a `numeric` type also removes tokens in front of the `IDENTITY` word, so the rendering returns that word's new index and the loop continues from there. I accept `IDENTITY` only at depth 0, which guarantees that the type's own parentheses are already closed when they are removed. If the closing parenthesis, the seed or the step is missing, the tokens stay as they are.

The whole clause goes into a single `Word` token, the way `TEMP TABLE` is already written into one token. Rules that look for `AS` or `WITH` as separate words then have nothing to trip over inside it. One difference remains for the statements that fill such a table: SQL Server leaves the identity column out of an `INSERT` without a column list, whereas PostgreSQL counts it. Those statements probably name their columns, but that still has to be checked.

Tests should pin down the rendered text for `IDENTITY(1,1)`, for bare `IDENTITY`, for seed 0, and for a negative seed and step with blanks around the comma. They should also cover `TINYINT` and `NUMERIC(18,0)` identity columns, preferably followed by a `DATETIME` column, so that a wrong `close` or loop index would show. One case with a `##name` table and one with `VARCHAR(MAX)NOT NULL` complete the set.

@@ -19,17 +19,86 @@
     return t.text.size() > 2 && t.text[1] == '#';
 }
 
+// Takes the "(...)" that ends at close away from the word at k; a blank
+// replaces it where the next word would run into this one.
+void DropArguments(Tokens& tokens, size_t k, size_t close)
+{
+    const auto next = tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                                   tokens.begin() + static_cast<std::ptrdiff_t>(close + 1));
+    if (next != tokens.end() && next->kind == TokenKind::Word)
+        tokens.insert(next, Token{TokenKind::Space, " "});
+}
+
+// The type of an identity column: PostgreSQL takes smallint, int and bigint
+// only, so tinyint becomes smallint, decimal and numeric become bigint.
+void RenderIdentityType(Tokens& tokens, size_t type)
+{
+    Token& t = tokens[type];
+    if (t.IsWord("TINYINT")) {
+        t.text = "smallint";
+    } else if (t.IsWord("DECIMAL") || t.IsWord("NUMERIC")) {
+        t.text = "bigint";
+        const size_t o = NextSolid(tokens, type + 1);
+        if (o < tokens.size() && tokens[o].IsPunct('('))
+            DropArguments(tokens, type, MatchingClose(tokens, o));
+    }
+}
+
+// IDENTITY or IDENTITY(seed, step) at k, in the column that follows the '('
+// or ',' at column. The seed is given as the sequence's bound too: the
+// default bound, 1 (-1 when counting down), would refuse a seed such as 0.
+// Returns the index of the rendered clause.
+size_t RenderIdentity(Tokens& tokens, size_t column, size_t k)
+{
+    std::string seed;
+    std::string step;
+    const size_t o = NextSolid(tokens, k + 1);
+    if (o < tokens.size() && tokens[o].IsPunct('(')) {
+        const size_t c = MatchingClose(tokens, o);
+        std::string* part = &seed;
+        for (size_t j = o + 1; j < c; ++j) {
+            if (tokens[j].IsPunct(','))
+                part = &step;
+            else if (!tokens[j].IsBlank())
+                *part += tokens[j].text;
+        }
+        if (c >= tokens.size() || seed.empty() || step.empty())
+            return k;
+        DropArguments(tokens, k, c);
+    } else {
+        seed = step = "1";
+    }
+    std::string clause = "GENERATED ALWAYS AS IDENTITY";
+    if (seed != "1" || step != "1")
+        clause += " (START WITH " + seed + " INCREMENT BY " + step + (step[0] == '-' ? " MAXVALUE " : " MINVALUE ") + seed + ")";
+    tokens[k].text = clause;
+    const size_t size = tokens.size();
+    const size_t type = NextSolid(tokens, NextSolid(tokens, column + 1) + 1);
+    if (type < k)
+        RenderIdentityType(tokens, type);
+    return k - (size - tokens.size());
+}
+
 // The column list of a CREATE TABLE #name: datetime and bit as PostgreSQL
 // has them, '' as a datetime default (SQL Server's base date), '' as a bit
-// or integer default (0) and varchar(max) as text.
+// or integer default (0), varchar(max) as text and IDENTITY as an identity
+// column.
 void RenderColumnTypes(Tokens& tokens, size_t open, size_t close)
 {
     bool inDateTime = false;
     bool inNumber = false;
+    size_t column = open;  // the '(' or ',' before the current column
+    int depth = 0;         // of parentheses within the list
     for (size_t k = open + 1; k < close && k < tokens.size(); ++k) {
         Token& t = tokens[k];
         if (t.IsPunct(','))
             inDateTime = inNumber = false;
+        if (t.IsPunct('('))
+            ++depth;
+        else if (t.IsPunct(')'))
+            --depth;
+        else if (t.IsPunct(',') && depth == 0)
+            column = k;
         if (t.IsWord("DATETIME")) {
             t.text = "timestamp";
             inDateTime = true;
@@ -42,15 +111,19 @@
             t.text = "'1900-01-01'";
         } else if (inNumber && t.kind == TokenKind::Literal && t.text == "''") {
             t = Token{TokenKind::Number, "0"};
+        } else if (depth == 0 && t.IsWord("IDENTITY")) {
+            const size_t size = tokens.size();
+            k = RenderIdentity(tokens, column, k);
+            close -= size - tokens.size();
         } else if (t.IsWord("VARCHAR")) {
             const size_t o = NextSolid(tokens, k + 1);
             const size_t m = o < close ? NextSolid(tokens, o + 1) : close;
             const size_t c = m < close ? NextSolid(tokens, m + 1) : close;
             if (c < close && tokens[o].IsPunct('(') && tokens[m].IsWord("MAX") && tokens[c].IsPunct(')')) {
                 t.text = "text";
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                             tokens.begin() + static_cast<std::ptrdiff_t>(c + 1));
-                close -= c - k;
+                const size_t size = tokens.size();
+                DropArguments(tokens, k, c);
+                close -= size - tokens.size();
             }
         }
     }
